In the sample estimates, rooms with the same work need every "line" row typed again for each takeoff name. The copies are easy to get wrong, and they drift apart when one is changed. Please accept a row `repeat` with two takeoff names in an estimate. It should add again, under the second name, each line the estimate has so far under the first, with the same item, quantity and costs, and count them in the amount. It should be a fault if the first name has no lines yet, or the second already has some. Existing data must give the same database.

An estimate in the sample data is a run of rows, and the only row that puts work into it is "line". Each one names one takeoff name, and addLine turns it directly into one OrderItem row. So two bedrooms with the same paint, trim and labor need the same set of rows twice, differing only in the takeoff name. Nothing ties the two sets together, and a quantity corrected in one of them silently leaves the other as it was.

The cause is that the program forgets a line as soon as it is written. addLine passes the values to database_.add, adds the costs to estimate.amount and increments estimate.lines, which is a plain int. By the time a later row is read, the Estimate knows how many lines it has but not what they are. A row that says "the same again over there" has nothing to refer to.

I want a row of the kind "repeat" with two takeoff names, the source first and the target second. It belongs in the same chain as "line" in addEstimates, after the !estimate branch. A repeat row that comes too early is therefore refused with "stands before the first estimate", exactly as a line is, and I need no check of my own for that.

To make it possible, the estimate has to keep its lines. I replace the counter with a vector of a small struct, OrderLine, that holds the item key, unit, room, quantity and the four costs. The vector also answers the question the counter was there for, because finish can ask whether it is empty. Keeping both would mean two records of the same fact. The braced initializer of Estimate gets one more empty pair of braces, so that every member without a default of its own is still named there.

One alternative is to keep the DataRow of each line and run it through addLine again with another takeoff name. That would look up the item and work out the costs a second time for nothing, and it would need a way to override one column. Another is to read the rows back from the database, but Database only runs statements and adds rows, so that would need a query interface for a single use. Copying values that are already computed is simpler, and it guarantees that the repeated costs equal the first ones.

Writing and summing a line must then happen in one place. I move the insert, the single precision sum and the bookkeeping out of addLine into store, and both kinds of row go through it. The expression for the sum keeps its order: material, subLabor, labor, others. That order matters because the existing comment says the sum follows the estimate screen row by row, and single precision addition can give a different result when the order changes. Repeated lines are stored at the point where the repeat row stands, so the order of the rows and the order of the sum still agree.

Take an estimate with one line under "Bedroom 1" whose stored costs are material 31.25, labor 112.5 and 0 for the other two. Today its amount is 143.75. A following row "repeat", "Bedroom 1", "Bedroom 2" has no branch of its own and probably ends in the fault for an unknown kind, so no database is made. With the new branch, a second OrderItem row appears with the same item, quantity and costs under "Bedroom 2", and the amount becomes 287.5. Tax and overhead are worked out on that amount in finish, so they follow without further work.

A line may also give its costs itself instead of taking them from the catalogue. If such a line states a labor of 80, the value in OrderLine is the stored 80, and the repeated line carries 80 too. The repeat row does not need to know which way the costs came about, which is another reason to copy results rather than input.

Two slips deserve a fault. If the source has no lines yet, the row would do nothing, and the author has either named the wrong room or put the row too early. If the target already has lines, the likeliest reason is a repeat row given twice, which would quietly double the work there. The second check also covers a row that names the same room twice, since that room then has lines already. The price is that extra lines for the target have to stand after the repeat row, which I find acceptable and easy to explain in the comment.

There is one trap in the implementation. store appends to estimate.lines, so calling it while looping over that same vector would invalidate the iterators. I gather the copies in a separate vector first, with the room replaced, and store them afterwards. This also means that both checks are finished before the first repeated line is written. A repeat sees only the lines before it, including those an earlier repeat added, so one room can be carried on to a second and then a third.

For data without the new row, the values passed to database_.add, their order and the sum are what they are now. That is important because makeDatabase promises that the same data give the same bytes, and the sample database is made through exactly this path. An unknown takeoff name in either column goes through rooms_.find, as it does for a line, and gets whatever message a line gets.

The strongest test makes the sample twice, once with the repeat row and once with the same lines typed out in its place, and expects identical files. It should include one line with its own costs and one without. Beside that I would pin down the faults: a repeat before any estimate, a source without lines, a target that already has lines, and the same name in both columns. A chain of two repeats and an extra line after a repeat should both be accepted.

@@ -97,6 +97,19 @@
     double subLabor = 0;
     double equipment = 0;
     double qty = 0;
+};
+
+// A line of an estimate as its OrderItem row holds it, apart from the estimate's number. The costs belong to the whole
+// quantity, and all amounts are as stored.
+struct OrderLine {
+    int item = 0;
+    int unit = 0;
+    int room = 0;
+    double qty = 0;
+    double material = 0;
+    double subLabor = 0;
+    double labor = 0;
+    double others = 0;
 };
 
 // Names given so far, by the name; `what` stands in the messages.
@@ -223,8 +236,9 @@
         DataRow start;
         int number = 0;
         std::map<std::string, DataRow> parts;  // by their kind
-        // Counted so that an estimate without lines can be refused.
-        int lines = 0;
+        // Kept so that a "repeat" row can add them again, and so that an estimate without lines can
+        // be refused.
+        std::vector<OrderLine> lines;
         // Kept as float and narrowed again after every line.
         float amount = 0;
 
@@ -252,12 +266,14 @@
                 if (estimate) finish(*estimate);
                 row.require(4, 4);
                 // Estimate numbers must also be unique.
-                estimate = Estimate{row, row.key(1), {}};
+                estimate = Estimate{row, row.key(1), {}, {}};
                 estimates_.add(row, std::to_string(estimate->number), estimate->number);
             } else if (!estimate) {
                 row.fault("stands before the first estimate");
             } else if (kind == "line") {
                 addLine(row, *estimate);
+            } else if (kind == "repeat") {
+                addRepeat(row, *estimate);
             } else if (const auto part = columnsOf.find(kind); part != columnsOf.end()) {
                 row.require(part->second, part->second);
                 // A second row of the same kind replaces the first.
@@ -287,11 +303,37 @@
         const double labor = asStored(costsGiven ? row.number(4) : cents(share * item.labor));
         const double subLabor = asStored(costsGiven ? row.number(5) : cents(share * item.subLabor));
         const double others = asStored(costsGiven ? row.number(6) : cents(share * item.equipment));
+        store({item.key, item.unit, room, asStored(qty), material, subLabor, labor, others}, estimate);
+    }
+
+    // A "repeat" row gives two takeoff names: the lines that the estimate has so far under the first are added again
+    // under the second, with the same quantities and costs. Further lines under the second name must stand after it.
+    void addRepeat(const DataRow& row, Estimate& estimate) {
+        row.require(3, 3);
+        const int from = rooms_.find(row, row.text(1));
+        const int to = rooms_.find(row, row.text(2));
+        // Gathered first, because store appends to the very lines that are gone through here.
+        std::vector<OrderLine> repeated;
+        for (const OrderLine& line : estimate.lines) {
+            // This refuses a row given twice, which would double the work, and a name repeated under
+            // itself.
+            if (line.room == to) row.fault("there are already lines under \"" + row.text(2) + "\"");
+            if (line.room != from) continue;
+            repeated.push_back(line);
+            repeated.back().room = to;
+        }
+        if (repeated.empty()) row.fault("there are no lines under \"" + row.text(1) + "\" to repeat");
+        for (const OrderLine& line : repeated) store(line, estimate);
+    }
+
+    // Writes a line and counts it in its estimate.
+    void store(const OrderLine& line, Estimate& estimate) {
         database_.add("OrderItem",
-                      {estimate.number, item.key, asStored(qty), material, room, item.unit, subLabor, labor, others});
+                      {estimate.number, line.item, line.qty, line.material, line.room, line.unit, line.subLabor,
+                       line.labor, line.others});
         // Summed in single precision row by row, as the estimate screen does, so that saving it again changes nothing.
-        estimate.amount = narrowToSingle(estimate.amount + material + subLabor + labor + others);
-        ++estimate.lines;
+        estimate.amount = narrowToSingle(estimate.amount + line.material + line.subLabor + line.labor + line.others);
+        estimate.lines.push_back(line);
     }
 
     void finish(const Estimate& estimate) {
@@ -307,7 +349,7 @@
         // amount is the float sum in decimal form, and tax and overhead are worked out on it.
         const double tax = rates.number(1), overhead = rates.number(2), amount = decimalOf(estimate.amount);
         // Checked after the customer, site and rates, so any of those faults is reported first.
-        if (estimate.lines == 0) start.fault("the estimate has no lines");
+        if (estimate.lines.empty()) start.fault("the estimate has no lines");
         // Both are percentages of the amount: 1000 with tax 8 and overhead 10 gives 1000 + 80 +
         // 100 = 1180.
         const double total = amount + amount * tax / 100 + amount * overhead / 100;
